In the "Fichier" menu, two recent pattern-and-colour files with the same name in different folders give the same entry apart from the number. Only a tooltip separates them, and it is easy to miss. A user can therefore load the wrong patterns. Recent files that share a name should show enough of their folders to be told apart, while a name that appears once stays as it is. While a recent file or "Ouvrir le dossier des images" is highlighted, the status bar should show its full path, and that path should go away when the menu closes.

The text of a recent entry comes from QFileInfo(chemin).fileName(), with each "&" doubled, behind a number taken from the position in the list. The folder plays no part in that text. The full path goes into the tooltip, the status tip and the data of the action.

Pattern-and-colour files are natural candidates for repeated names, because a user may keep one folder per class or per pupil and give the file the same name in each. With /home/eleve/ClasseA/motifs.txt first and /home/eleve/ClasseB/motifs.txt second, the present code produces "&1 motifs.txt" and "&2 motifs.txt". The number only tells the order of use, so the user has to remember which one was opened last.

The status tip looks as if it already answers this, but it has no effect in this window. Qt sends a status tip event when an action is highlighted, and the class that turns it into a message is QMainWindow. TForm2 derives from QDialog and declares no handler for that event, so the path set with setStatusTip goes nowhere. The tooltip does work, since tooltips are made visible on the recent menu, but it needs a pause of the mouse and does not help someone who moves through the menu with the keyboard.

The simplest remedy would be to put the full path in every entry. I do not want that: most lists hold distinct names, the menu would become very wide, and the part that differs would be buried in the middle of long text. Always adding the parent folder is shorter, but it adds noise to names that are already clear and still fails when the parent folders also share a name, such as two "Semaine 1" folders under different classes.

So the folder appears only when the name is shared, and only as far up as needed. For each path I look at the other paths with the same file name, count how many folders they have in common starting from the last one, and keep the largest count plus one. That many trailing folders go in parentheses after the name. In the ClasseA and ClasseB example the common count is 0, one folder is enough, and the texts become "&1 motifs.txt (ClasseA)" and "&2 motifs.txt (ClasseB)".

The case where one path is shorter than the other needs care. Take /a/motifs.txt and /x/a/motifs.txt: the last folder is "a" in both, so the common count is 1 and two folders are wanted. The first path has only one folder, so its whole folder is shown, "/a". The second has exactly two, and it too is shown whole, "/x/a". Showing the complete absolute folder as soon as the count reaches its length keeps the leading separator, which tells the reader that nothing is hidden above. A file directly under the root gets "/" by the same rule.

The resulting texts stay distinct even when three or more files share a name. Each path goes deep enough to differ from every other path of that name, and a text with fewer folders cannot equal one with more. I considered shortening the middle of a long run of folders with an ellipsis, but two files could then collapse back to the same text, so I leave the run complete.

File names are compared exactly, including their case. Two names that differ only in case are visibly different, so they keep their bare form. The paths are made absolute and cleaned before their folders are counted, so a stored path containing ".." does not invent a difference. LireFichiersRecents already keeps a path met twice at its first place only, so identical entries should not reach this code. If they did, the worst outcome would be the same text shown on both.

The doubling of "&" has to cover the folders as well, because a folder called "A&B" would otherwise lose its character to an accelerator. I therefore apply the replacement to the finished text and not to the file name alone. The number and its accelerator keep their form, and the path given to the tooltip, the status tip and the action's data stays the one from the list.

For the status bar, the window already owns barreEtat_, a QStatusBar, and showMessage is made for temporary text. I prefer it to writing in the status line's label, which holds the outcome of the last save, load or print; overwriting that on a mere highlight would mean storing and restoring it. showMessage leaves the label's text untouched. The label probably sits in that bar as an ordinary widget, in which case Qt hides it during the message and brings it back afterwards.

One connection to the hovered signal of the "Fichier" menu is enough, because QMenu passes the signal of an entry in an open submenu up to the menu that opened it. The message is simply the action's status tip. An entry without one gives an empty message, which clears the bar, so moving from a recent file to "&Fermer" does not leave a stale path behind. "Ouvrir le dossier des images" gains a status tip of its own, refreshed each time the menu is about to show, because the settings can change CheminDesFichiers after the window is built.

Clearing needs one distinction. When the "Fichier" menu hides, the message always goes. When only the recent submenu hides, there are two situations: the user went back with the keyboard, and the path must go, or the mouse already rests on another entry of "Fichier", whose message must stay. The active action of "Fichier" tells them apart: it is the submenu's own action in the first situation and another action in the second. Clearing unconditionally there could erase the pictures folder just after it appeared.

Nothing changes for the callers that load or save a pattern-and-colour file. FichiersRecents still returns the paths, and the private functions they call keep their signatures and their effect on the store. The only results that differ are the texts of recent entries with a shared name, the temporary message, and the status tip of the pictures folder entry. The header needs no new declaration, since the path work fits in file-local functions and the signals go to lambdas.

A test should put two files of the same name in sibling folders and check both texts, then add a third file with its own name and check that it has no parentheses. The /a and /x/a pair pins down the unequal depths, and a folder containing "&" pins down the doubling. For the status bar, a test can open the "Fichier" menu, make an entry active, read currentMessage of the bar, then close the menu and expect an empty message while the label's text is unchanged.

@@ -1,5 +1,6 @@
 // The drawing window's menu "Fichier": the panel's commands with their shortcuts, the pictures
 // folder, the recent pattern-and-colour files, and the status line that says where things went.
+// While a recent file or the pictures folder is highlighted, the status bar shows its path.
 #include "picture/fenetre_dessin.h"
 
 #include "controls/controles_nommes.h"
@@ -13,7 +14,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Runs `faire` on the program's own store when no store was given.
@@ -22,6 +27,55 @@
         return faire(*magasin);
     MagasinReglagesQt propre;
     return faire(propre);
+}
+
+// The absolute, cleaned folder of the file `chemin`, with "/" separators.
+QString DossierComplet(const QString& chemin) {
+    return QDir::cleanPath(QFileInfo(chemin).absolutePath());
+}
+
+// The names of the folders that lead to the file `chemin`, from the root down.
+QStringList DossiersDe(const QString& chemin) {
+    return DossierComplet(chemin).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders `a` and `b` have in common, counted from the last one up.
+qsizetype DossiersCommuns(const QStringList& a, const QStringList& b) {
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// The last `nombre` folders of the file `chemin`; its whole folder when it has no more.
+QString DerniersDossiers(const QString& chemin, qsizetype nombre) {
+    const QStringList dossiers = DossiersDe(chemin);
+    if (nombre >= dossiers.size())
+        return QDir::toNativeSeparators(DossierComplet(chemin));
+    return QDir::toNativeSeparators(
+        dossiers.mid(dossiers.size() - nombre).join(QLatin1Char('/')));
+}
+
+// The names under which the files `chemins` are shown, in the same order: the file name alone
+// when no other file has it, otherwise followed by as many of its last folders as it takes to
+// differ from every file of the same name.
+QStringList NomsDistincts(const QStringList& chemins) {
+    QStringList noms;
+    for (const QString& chemin : chemins) {
+        const QString nom = QFileInfo(chemin).fileName();
+        const QStringList dossiers = DossiersDe(chemin);
+        qsizetype nombre = 0; // folders to show
+        for (const QString& autre : chemins) {
+            if (autre != chemin && QFileInfo(autre).fileName() == nom)
+                nombre = std::max(nombre, DossiersCommuns(dossiers, DossiersDe(autre)) + 1);
+        }
+        if (nombre == 0)
+            noms << nom;
+        else
+            noms << nom + QStringLiteral(" (") + DerniersDossiers(chemin, nombre) +
+                        QStringLiteral(")");
+    }
+    return noms;
 }
 } // namespace
 
@@ -56,6 +110,12 @@
         connect(action, &QAction::triggered, this, c.commande);
         if (c.commande == &TForm2::EnregistrerImage)
             actionEnregistrerImage_ = action;
+        if (c.commande == &TForm2::OuvrirDossierImages) {
+            // The settings may have changed the folder since the menu was last shown.
+            connect(fichier, &QMenu::aboutToShow, this, [this, action] {
+                action->setStatusTip(QDir::toNativeSeparators(reglages_.CheminDesFichiers));
+            });
+        }
     }
     menuRecents_ = Nomme(fichier->addMenu(QStringLiteral("Fichiers &récents")), "Recents1");
     // Another window of the run may have changed the list since it was last filled.
@@ -68,6 +128,17 @@
     // As the close box: the fields are read first, and a field that does not read keeps the
     // window open.
     connect(fermer, &QAction::triggered, this, &QWidget::close);
+    // A dialog does not show the status tips of its menus by itself. The entries of the recent
+    // files come through here too; an entry without a tip clears the message.
+    connect(fichier, &QMenu::hovered, this,
+            [this](QAction* action) { barreEtat_->showMessage(action->statusTip()); });
+    connect(fichier, &QMenu::aboutToHide, this, [this] { barreEtat_->clearMessage(); });
+    // Back from the recent files to their own entry; when another entry is already highlighted,
+    // the message is that entry's and stays.
+    connect(menuRecents_, &QMenu::aboutToHide, this, [this, fichier] {
+        if (fichier->activeAction() == menuRecents_->menuAction())
+            barreEtat_->clearMessage();
+    });
 }
 
 void TForm2::RemplirMenuRecents() {
@@ -77,11 +148,11 @@
         menuRecents_->addAction(QStringLiteral("Aucun fichier récent"))->setEnabled(false);
         return;
     }
+    const QStringList noms = NomsDistincts(recents);
     for (qsizetype i = 0; i < recents.size(); ++i) {
         const QString& chemin = recents.at(i);
-        // A "&" of the name is shown, not taken as an accelerator.
-        const QString nom =
-            QFileInfo(chemin).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+        // A "&" of the name or of its folders is shown, not taken as an accelerator.
+        const QString nom = QString(noms.at(i)).replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* action = menuRecents_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(nom));
         action->setToolTip(QDir::toNativeSeparators(chemin));
         action->setStatusTip(QDir::toNativeSeparators(chemin));
